When the semaphore test for waits interrupted by signals fails, it says only that the wait ended early. It also passes if no signal ever reaches the waiter. Failures should show how far the signalling got, and undelivered signals should fail the test.

The handler ignoreSignal has an empty body and the result of pthread_kill is dropped, so the test has no evidence that sem_wait is ever interrupted. If SIGUSR1 were blocked in the waiter, the wait would simply sit until the post, returnedEarly would stay false and the test would pass without exercising anything. In the opposite case, where wait does return on a signal, EXPECT_FALSE(returnedEarly) prints only that the flag is true, not how many signals had been sent by then.

I let the handler count its calls in a std::atomic<int>, which is lock-free on the platforms this runs on and therefore safe to touch in a signal handler. Since the handler no longer ignores the signal, its name changes to countSignal. The counter has to live at namespace scope because a handler takes no context, so the test resets it to 0 before installing the handler; otherwise a repeated run in the same process would start from an old count. I prefer this to printing from the handler, because stream output is not async-signal-safe.

The final check asks for at least one handled signal, not five. Ordinary signals that are still pending merge, so an exact count could fail on a loaded machine even though wait behaves correctly. The loop also stops once returnedEarly is set: the waiter thread is then finished or about to finish, and signalling it further could add an ESRCH failure that hides the real one. The post and the join still follow in that case, so the thread is always cleaned up.

Take a wait that returns on its first interruption. Today the loop still sends all 5 signals and the failure shows just a true flag; afterwards the message would typically report 1 of 5 signals sent and 1 handled. With SIGUSR1 blocked, today's result is a pass, whereas the new check fails with a count of 0 and says that the wait was never interrupted. For a correct wait, all 5 signals are still sent 2 milliseconds apart and the test passes.

@@ -68,11 +68,14 @@
   EXPECT_STREQ("first.cpp", earlier.file);
 }
 
-void ignoreSignal(int) {}
+std::atomic<int> signalsHandled{0};  // lock-free, so the handler may change it
+
+void countSignal(int) { ++signalsHandled; }
 
 TEST(TSemaphore, WaitOutlastsSignalsAndEndsWithAPost) {
+  signalsHandled = 0;
   struct sigaction action {};
-  action.sa_handler = &ignoreSignal;  // no SA_RESTART: a signal interrupts sem_wait
+  action.sa_handler = &countSignal;  // no SA_RESTART: a signal interrupts sem_wait
   struct sigaction previous {};
   // The previous handler is saved so it can be restored once the waiter is done.
   ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
@@ -90,17 +93,21 @@
     if (!posted) returnedEarly = true;
   });
   while (!waiting) std::this_thread::yield();
-  // Each of the five signals, two milliseconds apart, interrupts sem_wait; wait has to resume
-  // waiting, so returnedEarly stays false until the post.
-  for (int i = 0; i < 5; ++i) {
-    pthread_kill(waiter.native_handle(), SIGUSR1);
+  // The five signals, two milliseconds apart, interrupt sem_wait; wait has to resume waiting, so
+  // returnedEarly stays false until the post. After an early return there is no waiter to signal.
+  int sent = 0;
+  for (; sent < 5 && !returnedEarly; ++sent) {
+    EXPECT_EQ(0, pthread_kill(waiter.native_handle(), SIGUSR1)) << "signal " << sent + 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // posted is set before the post, so the woken waiter always sees true.
   posted = true;
   semaphore.post();
   waiter.join();
-  EXPECT_FALSE(returnedEarly);
+  EXPECT_FALSE(returnedEarly) << "wait returned before the post: " << sent
+                              << " of 5 signals sent, " << signalsHandled.load() << " handled";
+  // Pending signals may merge, so only the first one is certain to be handled.
+  EXPECT_GT(signalsHandled.load(), 0) << "no signal was handled: wait was never interrupted";
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
